When the check service URL, the internet probe URL or the check service token is set but unusable, the problem sentence only says which rule it breaks. A URL without a host reads the same as one with the wrong scheme or a stray space, and a long token gives no clue to where the bad character is. Have these sentences also say what is wrong with the value, so that users can correct it at the first try. The token's text must stay out of the sentence, and the same values must be accepted and refused as today.

The function to look at is `problems()`, which returns one sentence for each setting at fault. For a URL or token that is set but unusable, each sentence states the rule and the place to change the value, but not how the value breaks the rule. The endpoint test joins three conditions with `||`: `!endpoint.isValid()`, a scheme other than `https`, and an empty host. All three end in "The check service URL is not an HTTPS URL". The code knows which condition failed and drops that knowledge before it builds the sentence.

The probe URL has the same shape. Its condition also tests validity, host and scheme, except that both `http` and `https` are allowed, and it again ends in one fixed text. The token loses even more. The loop folds every character into the single flag `tokenWellFormed`, so by the time the sentence is written, the position of the offending character is gone. Someone who pastes a long token with a line break at its end reads that it is not made of letters and digits only, and probably sees nothing but letters and digits in the input field.

Callers matter here because they take the list as it is. The device and gateway view models and the command-line commands all call `problems()` and probably show the sentences to the user. If the explanation goes into the sentence itself, they all benefit without any change of their own. The return type stays a `QStringList`, and there is still one entry per setting at fault, so a caller that only checks whether the list is empty gets the same answer.

I want the two URL checks to share one function, `urlFault()`, which takes the text and the list of allowed schemes and returns a short phrase, or an empty string when the URL is fine. The alternative is to split each condition into several branches inside `problems()`, but that would repeat the same ladder for the endpoint and the probe, with only the schemes differing. A function with the schemes as a parameter keeps the two checks in step. The token gets its own small function, `tokenFault()`, because its rule concerns characters and has nothing in common with URL parsing.

The most important constraint is that acceptance does not move. For that reason `urlFault()` begins with the complete success test: the URL is valid under `QUrl::StrictMode`, its scheme is in the list, and its host is not empty. This is the exact negation of the present failure condition. Only after that test fails does the function look for the reason. Surrounding whitespace is then tested before validity, because it is the more useful explanation when both apply. Since this happens after the success test, the whitespace check can never refuse a URL that passes today.

The remaining order goes from the most basic fault to the most specific one: malformed text, no scheme, a wrong scheme, and finally no host. A URL with a wrong scheme and no host therefore gets only the scheme named, which keeps it to one phrase per setting. For malformed text I do not pass on `QUrl::errorString()`. That text is meant for developers and can repeat the whole input, which makes a poor fit for a phrase in brackets.

Two URL values show the difference. With `https:` as the check service URL, the scheme is right but there is no host, so today's sentence says it is not an HTTPS URL, which looks plainly wrong to the reader. The new sentence reads "The check service URL is not an HTTPS URL (it names no host)", followed by the same advice on where to check it. With `check/v1` as the probe URL, which has no scheme at all, the bracket says "it lacks the scheme http or https at its start", where today the user is only told that it is not an HTTP or HTTPS URL.

For the token, the declared contract of `problems()` is that it never shows the token, so quoting the bad character is out, as it is part of the value. Its position is enough. For `ab-12` the loop stops at index 2, and the sentence gains "character 3 is not one of A-Z, a-z and 0-9", counting from one as people do. A space or a line break gets its own wording because it is hard to see in an input field. Everything before the first bad character is below code 128, so the position is right even when that character takes two `QChar` units.

Empty values need care. `urlFault()` would call an empty text malformed, but `problems()` tests `isEmpty()` first, so an unset URL still gets the "is not set" sentence. `tokenFault()` returns an empty phrase for an empty token, and that case is likewise handled by the earlier branch. I build the sentences with the two-argument form of `arg()`, which substitutes both values in one pass, so nothing inside the phrase can be taken for a placeholder.

A test should pin down one value for each phrase and confirm that a sound URL and the token `ab12` still give no sentence. It should also assert that a refused token's text does not appear in the result. The existing model test calls `problems(true)`, and it still has to be checked whether it compares whole sentences. The opening words and the advice at the end stay as they are, with the bracket between them, so a test that looks for either part keeps passing.

@@ -3,7 +3,8 @@
  * them. The values come from ProgramSettings. The first call of current() loads them into the
  * shared object, and reload() overwrites that object in place, so references handed out earlier
  * show the new values. problems() looks only at the object it is called on, so it works as well on
- * settings from load() that are not in effect.
+ * settings from load() that are not in effect. For a URL or token that is set but unusable, it also
+ * says what is wrong with the value, without showing the token.
  */
 #include "model/checkService/CheckServiceSettings.h"
 
@@ -30,6 +31,41 @@
     return QStringLiteral("%1 in Settings\u2026 (or %2)").arg(key, QLatin1String(variable));
 }
 
+// Says in a few words why the text is not an absolute URL with one of the schemes, for example "it
+// names no host". Empty when it is such a URL.
+QString urlFault(const QString& text, const QStringList& schemes) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    const QString scheme = parsed.scheme();
+    if (parsed.isValid() && schemes.contains(scheme) && !parsed.host().isEmpty())
+        return QString();
+    const QString wanted = schemes.join(QStringLiteral(" or "));
+    if (text != text.trimmed())
+        return QStringLiteral("it has a space or line break at its start or end");
+    if (!parsed.isValid())
+        return QStringLiteral("it is malformed");
+    if (scheme.isEmpty())
+        return QStringLiteral("it lacks the scheme %1 at its start").arg(wanted);
+    if (!schemes.contains(scheme))
+        return QStringLiteral("its scheme is %1, not %2").arg(scheme, wanted);
+    return QStringLiteral("it names no host");
+}
+
+// Says where the first character stands that a token cannot have. Empty when there is none. The
+// character itself is part of the token and therefore not shown.
+QString tokenFault(const QString& token) {
+    for (int i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        // isLetterOrNumber() also accepts letters of other scripts, hence the limit to codes below
+        // 128. "ab12" passes, "ab-12" does not.
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("character %1 is a space or line break").arg(i + 1);
+        return QStringLiteral("character %1 is not one of A-Z, a-z and 0-9").arg(i + 1);
+    }
+    return QString();
+}
+
 CheckServiceSettings& stored() {
     static CheckServiceSettings settings = CheckServiceSettings::load();
     return settings;
@@ -54,35 +90,30 @@
 
 QStringList CheckServiceSettings::problems(bool needsProbe) const {
     QStringList why;
-    const QUrl endpoint(url, QUrl::StrictMode);
+    const QString endpointFault = urlFault(url, {QStringLiteral("https")});
     if (url.isEmpty())
         why.append(
             QStringLiteral("The check service URL is not set: set %1.").arg(named(URL_VARIABLE, URL_KEY)));
-    else if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https") || endpoint.host().isEmpty())
-        why.append(QStringLiteral("The check service URL is not an HTTPS URL: check %1.")
-                       .arg(named(URL_VARIABLE, URL_KEY)));
+    else if (!endpointFault.isEmpty())
+        why.append(QStringLiteral("The check service URL is not an HTTPS URL (%1): check %2.")
+                       .arg(endpointFault, named(URL_VARIABLE, URL_KEY)));
 
-    bool tokenWellFormed = !token.isEmpty();
-    // isLetterOrNumber() also accepts letters of other scripts, hence the limit to codes below
-    // 128. "ab12" passes, "ab-12" does not.
-    for (const QChar c : token)
-        tokenWellFormed = tokenWellFormed && c.unicode() < 128 && c.isLetterOrNumber();
+    const QString characterFault = tokenFault(token);
     if (token.isEmpty())
         why.append(QStringLiteral("The check service token is not set: set %1.")
                        .arg(named(TOKEN_VARIABLE, TOKEN_KEY)));
-    else if (!tokenWellFormed)
-        why.append(QStringLiteral("The check service token is not made of letters and digits only: check %1.")
-                       .arg(named(TOKEN_VARIABLE, TOKEN_KEY)));
+    else if (!characterFault.isEmpty())
+        why.append(QStringLiteral("The check service token is not made of letters and digits only (%1): check %2.")
+                       .arg(characterFault, named(TOKEN_VARIABLE, TOKEN_KEY)));
 
     if (needsProbe) {
-        const QUrl probe(probeUrl, QUrl::StrictMode);
+        const QString probeFault = urlFault(probeUrl, {QStringLiteral("http"), QStringLiteral("https")});
         if (probeUrl.isEmpty())
             why.append(QStringLiteral("The internet probe URL is not set: set %1.")
                            .arg(named(PROBE_URL_VARIABLE, PROBE_URL_KEY)));
-        else if (!probe.isValid() || probe.host().isEmpty() ||
-                 (probe.scheme() != QLatin1String("http") && probe.scheme() != QLatin1String("https")))
-            why.append(QStringLiteral("The internet probe URL is not an HTTP or HTTPS URL: check %1.")
-                           .arg(named(PROBE_URL_VARIABLE, PROBE_URL_KEY)));
+        else if (!probeFault.isEmpty())
+            why.append(QStringLiteral("The internet probe URL is not an HTTP or HTTPS URL (%1): check %2.")
+                           .arg(probeFault, named(PROBE_URL_VARIABLE, PROBE_URL_KEY)));
     }
 
     // No CA file is a normal setting. Only a file that is named but gave no certificate is
